When a list of user-data blocks contains a malformed block, user_data_from_json raises InputError, but the blocks that come after the bad one are already in the runtime's database. They stay there with no owner, because the caller never receives a tag for them. When two blocks are malformed, the error names the later one, which is awkward for someone correcting a file from the top. A rejected list should leave the database as it was, and the error should name the first malformed block. Valid descriptions must keep producing the same blocks, links and tags.

The trouble is in the array branch of user_data_from_json. It walks the list from the last index to the first, calls itself for each entry, and writes next into the element that comes back. The recursive call ends in raw_block or layout_block, and both finish with add_user_data, which puts an element into the database. Checking an entry and storing it are therefore one step, repeated per entry.

This is harmless as long as each entry is valid. If an entry is malformed, its InputError leaves the loop after the entries with higher indices have been stored. The function never returns, so the tag held in the local variable next is lost. The stored elements remain in the database, linked to each other and reachable from nothing.

Take a list at the path object_data with three entries: {"words": [1], "colour": 2}, {"words": [3]} and {"words": [4]}. Today entry 2 is stored with successor 0, and entry 1 is stored and pointed at entry 2. Entry 0 then raises "object_data[0].colour: unknown key for a raw block". The message is right, but the database has grown by two elements that nobody can use.

The backward walk also decides which fault is reported. With the entries {}, {"words": [3]} and 5, the present loop meets the number first and raises "object_data[2]: expected a block or a list of blocks". The empty object at index 0 is just as wrong, but the user hears about it only after fixing the last entry and trying again. Someone who reads a file from the top expects the opposite order.

The cause of both effects is that one loop serves two needs that pull in different directions. Linking wants the last block first, because a block stores the tag of its successor. Checking wants the first block first, and it wants to be complete before anything is stored. I therefore separate the two: the whole description is read and checked into local values, and then those values are added.

For the local values I introduce a small struct, ParsedBlock, which holds the label, the words and the declared size. These are what raw_block and layout_block already pass to add_user_data, so the functions can return them in place of a tag. Neither function needs the Runtime parameter any longer, and dropping it makes it plain from the signatures that reading a description cannot touch the database.

The choice between the two forms moves into a function of its own, parse_block. It keeps the existing order of tests: a value that is not an object is refused, then "words" is looked for, then "layout". The order of the last two matters, because a description with both keys has to go to raw_block, which refuses "layout" as an unknown key. The message texts move along unchanged, and so does the comment that explains the order.

I considered keeping the backward loop and removing the stored elements when an exception passes through. The Database class offers get, add, pinned and clear, but no removal of a single tag, and clear would discard the rest of the scene as well. Running the loop once for checking and a second time for storing would avoid the new struct, but it would parse each block twice and would still need a version of the parsers that does not store. Returning the parsed values is simpler than either.

user_data_from_json now fills a vector of ParsedBlock, from index 0 upwards for a list and with a single entry otherwise. An empty list is still refused with the same text, and so is a list inside a list. The reason for refusing a nested list does change. The old comment speaks of cutting off the inner chain by overwriting next, which can no longer happen, so the comment now says that the blocks form one flat sequence.

The second phase takes blocks from the back of the vector and adds each with the tag of the one added before it. add_user_data already accepts the successor as its last argument, so the element is complete when it enters the database and the later write through get_as is no longer needed. Removing each block from the vector once it is stored also releases its copy of the words, so a long chain is not held twice in full.

For valid input the outcome is the same as today. The last block is still added first and gets successor 0, the first block is added last, and its tag is returned. Since the elements enter the database in the same order, they should receive the same tags as before. A single block takes the same path with one entry and successor 0, which was the default of add_user_data.

With the first example, the new code raises the same message about colour while the vector is still empty, and add_user_data is never reached. With the second example, it raises "object_data[0]: expected "layout" or "words"", and the number at index 2 is reported only once entry 0 is repaired. The change of reported entry is the one difference in messages that a caller can notice, and it appears only when a list has more than one faulty entry. Callers such as the network and scene file readers pass a path for the message and use the returned tag, so neither has to change.

The guarantee covers malformed input, and I do not want to claim more than that. If Database::add itself were to fail in the middle of the second phase, for instance because the database is full, the blocks added up to then would remain. That is not a fault in the description, and how add behaves there still has to be checked separately.

A test should compare rt.db.size() before and after a rejected list whose bad entry comes first, since that is the case where the present code leaves the most behind. A bad entry in the middle and a nested list at index 0 deserve the same check. A second test should give a list with two faults and expect the path to contain [0]. A third should build a valid list of three blocks, follow next from the returned tag, and compare the labels and the final 0, so that the order of linking stays pinned down.

@@ -5,13 +5,15 @@
  * linked chain. Both forms end in add_user_data, which stores the words, label, declared size and
  * successor tag. The query callbacks look those elements up by tag, or through the state's
  * instance, and are registered during static initialisation. Malformed input raises InputError
- * with the path of the offending key.
+ * with the path of the offending key, and no block of the rejected description reaches the
+ * database.
  */
 #include "vrelhost/userdata.h"
 
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "vrelhost/input.h"
 #include "vrelhost/materials.h"
@@ -104,9 +106,18 @@
   for (size_t i = 0; i < n; ++i) w[offset / 4 + i] = num_word(v[i], where);
 }
 
-// Needs a "layout" key in desc, which user_data_from_json checks before calling. Object data has a
+// A block that has been read and checked but is not in the database yet: everything add_user_data
+// needs except the successor. The functions that read descriptions return this and do not get the
+// runtime, so a description can be rejected at any point without leaving elements behind.
+struct ParsedBlock {
+  uint32_t label;
+  std::vector<uint32_t> words;
+  int param_size;  // the declared size in bytes, which can differ from 4 * words.size()
+};
+
+// Needs a "layout" key in desc, which parse_block checks before calling. Object data has a
 // variable length and is assembled by hand; other kinds go through the field tables.
-VTag layout_block(Runtime& rt, const json& desc, DataKind kind, const std::string& where) {
+ParsedBlock layout_block(const json& desc, DataKind kind, const std::string& where) {
   const std::string layout = desc["layout"].is_string() ? desc["layout"].get<std::string>() : "";
   if (layout != "corvane" && layout != "legacy")
     throw InputError(where + ".layout: expected \"corvane\" or \"legacy\"");
@@ -153,7 +164,7 @@
     w[base / 4] = static_cast<uint32_t>(first);
     w[base / 4 + 1] = static_cast<uint32_t>(end);
     for (size_t i = 0; i < storage.size(); ++i) w[header / 4 + i] = storage[i];
-    return add_user_data(rt, label, w, param_size);
+    return {label, std::move(w), param_size};
   }
 
   const auto& fields = kind == DataKind::Scene ? scene_fields() : node_fields();
@@ -187,11 +198,12 @@
       case F::Matrix: put_floats(w, off, it.value(), 16, place); break;
     }
   }
-  return add_user_data(rt, label, w, size);
-}
-
-// Needs a "words" key in desc. The label defaults to 0, and the size to four bytes per word.
-VTag raw_block(Runtime& rt, const json& desc, const std::string& where) {
+  return {label, std::move(w), size};
+}
+
+// Needs a "words" key in desc, which parse_block checks before calling. The label defaults to 0,
+// and the size to four bytes per word.
+ParsedBlock raw_block(const json& desc, const std::string& where) {
   for (auto it = desc.begin(); it != desc.end(); ++it)
     if (it.key() != "label" && it.key() != "words" && it.key() != "size")
       throw InputError(where + "." + it.key() + ": unknown key for a raw block");
@@ -216,7 +228,17 @@
     if (static_cast<size_t>(size) > 4 * w.size()) w.resize((size + 3) / 4, 0u);
   }
   const uint32_t label = desc.contains("label") ? int_word(desc["label"], where + ".label") : 0u;
-  return add_user_data(rt, label, w, size);
+  return {label, std::move(w), size};
+}
+
+// Reads one block of either form; a list of blocks is taken apart by user_data_from_json.
+ParsedBlock parse_block(const json& desc, DataKind kind, const std::string& where) {
+  if (!desc.is_object()) throw InputError(where + ": expected a block or a list of blocks");
+  // Tested before "layout", so a description holding both keys goes to raw_block, which rejects
+  // "layout" as unknown.
+  if (desc.contains("words")) return raw_block(desc, where);
+  if (desc.contains("layout")) return layout_block(desc, kind, where);
+  throw InputError(where + ": expected \"layout\" or \"words\"");
 }
 
 // Like the other queries here, returns 0 and leaves the result untouched when the lookup fails.
@@ -309,29 +331,32 @@
 }
 
 VTag user_data_from_json(Runtime& rt, const json& desc, DataKind kind, const std::string& where) {
+  // Read the whole description before adding any of it. Going from the first block to the last
+  // makes the error name the first malformed block.
+  std::vector<ParsedBlock> blocks;
   if (desc.is_array()) {
     if (desc.empty()) throw InputError(where + ": a chain needs at least one block");
-    // Build from the last block so each knows its successor.
-    VTag next = 0;
-    // With three blocks, block 2 is added first with successor 0, then block 1 pointing to 2, then
-    // block 0 pointing to 1, whose tag is returned as the head.
-    for (size_t i = desc.size(); i-- > 0;) {
+    blocks.reserve(desc.size());
+    for (size_t i = 0; i < desc.size(); ++i) {
       const std::string place = where + "[" + std::to_string(i) + "]";
-      // A nested chain would return the tag of its first block, and setting next on that block
-      // would cut off the rest of the inner chain.
+      // A chain is one flat sequence of blocks, each with a single successor, so it has no place
+      // for an inner chain.
       if (desc[i].is_array()) throw InputError(place + ": a chain cannot hold another chain");
-      const VTag t = user_data_from_json(rt, desc[i], kind, place);
-      rt.db.get_as<UserDataElement>(t)->next = next;
-      next = t;
-    }
-    return next;
-  }
-  if (!desc.is_object()) throw InputError(where + ": expected a block or a list of blocks");
-  // Tested before "layout", so a description holding both keys goes to raw_block, which rejects
-  // "layout" as unknown.
-  if (desc.contains("words")) return raw_block(rt, desc, where);
-  if (desc.contains("layout")) return layout_block(rt, desc, kind, where);
-  throw InputError(where + ": expected \"layout\" or \"words\"");
+      blocks.push_back(parse_block(desc[i], kind, place));
+    }
+  } else {
+    blocks.push_back(parse_block(desc, kind, where));
+  }
+  // Add from the last block so each knows its successor. With three blocks, block 2 is added first
+  // with successor 0, then block 1 pointing to 2, then block 0 pointing to 1, whose tag is returned
+  // as the head. A block's words are released as soon as the database has its copy.
+  VTag next = 0;
+  while (!blocks.empty()) {
+    const ParsedBlock& b = blocks.back();
+    next = add_user_data(rt, b.label, b.words, b.param_size, next);
+    blocks.pop_back();
+  }
+  return next;
 }
 
 // The object is added first because the node stores its tag. The two data tags stay apart:
